The directory-reader fuzz target only ever reads its archive from memory that keeps answering, so the one way a read comes up short is by reaching the end of the data. A medium that stops delivering partway through an archive whose size still looks right is never tried. Let an input ask for this, and for how many reads succeed first, through spare bits of its settings byte. The archive must still start at the second byte, and inputs with bit 2 clear must behave as they do today. The verbose outcome should say when reads had broken off.

The target promises in its opening comment that every input ends in an archiver error, a stream error or a directory. Today it tests that promise against a plain `platform::TMemoryStream` holding everything after the first byte. Such a stream reads short only at the end of its bytes, so the failures it can produce are those of a truncated file, where the size and the readable data agree.

A pulled drive or a lost network share behaves differently. The stream still reports its full size and still seeks, but at some moment its reads stop delivering. `TZipDirManager` has code for this: `ReadDirectory` is documented to pass on the stream's read errors when damaged opens are off, and to carry on otherwise. I want the fuzzer to be able to break off at different stages: during the search for the end record, in the central directory, or while a damaged archive is being rebuilt.

The first question is how to describe the break. A bad region at a fixed offset looks natural, but the search for the end record probably reads a large window from the tail of the file. For the small archives a fuzzer produces, that one read could cover the whole file, so a bad offset would nearly always hide the end record and the later stages would hardly be reached. Counting reads avoids this. A number of reads are served normally, the next one is cut, and all later ones give nothing, so a larger count moves the break to a later stage.

The second question is where the input carries the count. Extra bytes after the settings byte would shift the archive and turn saved inputs into different archives. The settings byte has six unused bits, because the present code masks only 1 and 2. I use bit 2 as the switch and bits 3 to 7 as the count, which gives 0 to 31 complete reads. That range is limited, but it should go well into the directory of a small archive. An input whose bit 2 is clear takes the plain path in `Read` whatever its upper bits hold.

Take the settings byte 0x14. Under the present lines `data[0] & 1` and `data[0] & 2` are both zero, so it behaves exactly like 0x00. Under the new lines `data[0] & 4` is set and `data[0] >> 3` is 2, so two reads are served as asked, the third is cut and the rest move no bytes. The byte 0x16 does the same with damaged opens on. Saved inputs that happen to have bit 2 set therefore run differently from now on, although their archive bytes are the same.

The cut read needs some care. Halving the requested count is not enough: a request for 65536 bytes at the start of a 100-byte archive would become 32768, and all 100 bytes would still arrive. So I first limit the request to what is left after the current position, and halve that. The same request then moves 50 bytes, and a 46-byte read at position 30 moves 23. `Seek` may go past the end, which makes the remainder negative, so that case counts as nothing left. A cut read of a single byte moves none.

I derive the stream from `TMemoryStream` and override only `Read`. Size and position then keep answering as before, which is what makes the archive look whole to its reader. `ReadBuffer` throws `EReadError` when fewer bytes move than were asked for, and `EReadError` derives from the `EStreamError` that the target already catches. The existing handlers therefore suffice and no new exception type is involved.

I add no new rule about the result. It is tempting to demand that an input with damaged opens off must fail once a read has been cut, but a search that tolerates a short read may be legitimate, and that would have to be checked in the manager first. The promise already in the opening comment applies as it stands: if a directory comes out in spite of the break, it must survive being written out and read back. The written copy gets a stream of its own, so the break does not affect it.

A run over seeds with `ZANDORA_FUZZ_VERBOSE` set should show whether the break happened at all, because a count higher than the number of reads leaves the input undisturbed. The four calls to `fuzzcheck::Note` in the entry function therefore go through one small helper, which appends a remark only when a read was actually cut. For every other input the text stays what it is now.

Useful seeds would be one intact archive under several settings bytes, such as 0x04, 0x0C and 0x14, and again with bit 1 set. Together they should pin down that a break on the first, second or third read ends in an accepted error or in a directory, and that the same archive under 0x00 still gives its usual outcome.

@@ -1,10 +1,13 @@
 // Reads the directory of an archive made of arbitrary bytes. The first byte
-// chooses the settings (bit 0: OEM names, bit 1: damaged archives rebuilt);
-// the rest is the archive. Every input must end in an archiver or stream
-// error or in a directory; a directory read must survive being written out
-// and read back.
+// chooses the settings (bit 0: OEM names, bit 1: damaged archives rebuilt,
+// bit 2: reads of the archive break off, bits 3 to 7: how many reads are
+// served before that); the rest is the archive. Every input must end in an
+// archiver or stream error or in a directory; a directory read must survive
+// being written out and read back.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archiver/ZipDirManager.h"
@@ -26,6 +29,39 @@
  private:
   bool oem_;
   bool damaged_;
+};
+
+// A memory stream whose reads can break off, as on a drive that is pulled
+// out: wholeReads reads are served as asked, the next one moves half of what
+// it could, and every later one moves nothing. Size and position answer as
+// before, so that the archive still looks whole to its reader.
+class TBreakingStream : public platform::TMemoryStream {
+ public:
+  TBreakingStream(std::vector<uint8_t> bytes, bool breaks, int wholeReads)
+      : TMemoryStream(std::move(bytes)), breaks_(breaks), wholeReads_(wholeReads) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    if (!breaks_) return TMemoryStream::Read(buffer, count);
+    if (broken_) return 0;
+    if (wholeReads_ > 0) {
+      --wholeReads_;
+      return TMemoryStream::Read(buffer, count);
+    }
+    broken_ = true;
+    // Half of the bytes there are, not of those asked for: a request far
+    // larger than the archive would otherwise still get all of it.
+    const int64_t left = static_cast<int64_t>(Bytes().size()) - Position();
+    const size_t available = left > 0 ? std::min(count, static_cast<size_t>(left)) : 0;
+    return TMemoryStream::Read(buffer, available / 2);
+  }
+
+  // Whether the break has been reached.
+  bool Broken() const { return broken_; }
+
+ private:
+  bool breaks_;
+  int wholeReads_;
+  bool broken_ = false;
 };
 
 bool Contains(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint32_t signature) {
@@ -109,30 +145,38 @@
   if (second.ZipComment() != comment) fuzzcheck::Fail("archive comment changed");
 }
 
+// Notes what became of the input, and whether its reads had broken off.
+void NoteOutcome(const std::string& outcome, const TBreakingStream& stream) {
+  fuzzcheck::Note(outcome + (stream.Broken() ? ", reads broken off" : ""));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool oem = data[0] & 1;
   const bool damaged = data[0] & 2;
+  const bool breaks = data[0] & 4;
+  const int wholeReads = data[0] >> 3;
   TOwner owner(oem, damaged);
-  platform::TMemoryStream stream(std::vector<uint8_t>(data + 1, data + size));
+  TBreakingStream stream(std::vector<uint8_t>(data + 1, data + size), breaks, wholeReads);
   archiver::TZipDirManager manager(stream, owner, false);
   try {
     if (!manager.HasEndRecord()) {
-      fuzzcheck::Note("no end record");
+      NoteOutcome("no end record", stream);
       return 0;  // the component refuses such a file
     }
     manager.ReadDirectory();
   } catch (const archiver::EZipException& error) {
-    fuzzcheck::Note(error.what());
+    NoteOutcome(error.what(), stream);
     return 0;
   } catch (const platform::EStreamError& error) {
-    fuzzcheck::Note(error.what());
+    NoteOutcome(error.what(), stream);
     return 0;
   }
-  fuzzcheck::Note(std::to_string(manager.CurrentDir().Count()) + " items" +
-                  (manager.Rebuilt() ? ", rebuilt" : ""));
+  NoteOutcome(std::to_string(manager.CurrentDir().Count()) + " items" +
+                  (manager.Rebuilt() ? ", rebuilt" : ""),
+              stream);
   // The items are read without a signature test; an item whose head lacks
   // the central signature would be written back as a broken record.
   for (int i = 0; i < manager.CurrentDir().Count(); ++i) {
